The event stream parser spends work on input it then throws away. Each non-blank line is checked as UTF-8 from end to end, and copied into a repaired string if it is malformed, before the parser knows whether it is a comment, a retry line or a field it ignores. Line ends are also looked up with a general character-set search, although there are just two to find. Streams consist of many short lines, so this adds up. Text checking should be limited to values that events carry, and line ends should be cheaper to find. Events, ids, retry and pending state must come out exactly as today.

For a non-blank line, take_line first calls is_valid_utf8 on all of raw, and on failure builds decoded with utf8_lossy and carries on with that copy. Only afterwards does it test for a leading ':' and return for a comment. So a keep-alive comment is validated in full, and possibly rewritten in full, just to be dropped. The same holds for an unknown field, and for a retry value, which has to consist of ASCII digits anyway.

The cause is the order of the steps: decoding happens on the line, while the decision about what the line is good for happens on the decoded text. Nothing in the format requires that order. The characters that give a line its structure are ':' and ' ', both ASCII, and in UTF-8 an ASCII byte is never part of a multi-byte sequence. I can therefore split the raw bytes first and decode only the value that is about to be stored.

I have to be sure that this gives the same text for malformed input. text.h says that utf8_lossy writes one U+FFFD per maximal invalid subpart. A truncated sequence in front of a ':' or a space ends there, because the ASCII byte cannot continue it, so no invalid subpart reaches across the cut between name and value. Decoding the value alone thus yields the same characters that the value part of the fully decoded line has today.

Field names need no decoding at all. A name with a malformed byte contains U+FFFD today and matches none of the known names; as raw bytes it matches none of them either. The NUL test for id is equally safe on raw bytes, since replacement neither creates nor removes a NUL, and it now also spares a refused id the decoding. The retry test accepts only '0' to '9', and neither a malformed byte nor its replacement is a digit.

Take the line ": ping " followed by the byte 0xFF, eight bytes in total. At present is_valid_utf8 gets all eight, fails, and utf8_lossy allocates a repaired copy before the ':' check returns. With the new order, raw.front() is ':' and take_line returns without calling either function. For "data: caf" followed by 0xE9, the present code repairs the whole line and then cuts out "caf" plus U+FFFD. The new code cuts out "caf" plus 0xE9 first and append_text repairs just that, so data_ receives the same bytes and the same trailing newline.

The splitting goes into a small free function, split_field, which returns name and value as views. It keeps the two rules that matter: a single space after the colon is removed, so "data:  x" still gives " x", and a line without a colon is a name with an empty value. append_text holds the choice between a plain append and a lossy one, because data, event and id all need it. Both live in an unnamed namespace because they use no parser state, which also leaves the class declaration as it is.

data_ collects several lines, whereas event_ and last_id_ are replaced by each new field. I give append_text append semantics and clear the string first in the latter two cases, instead of writing a second helper that assigns. Clearing is safe because the value is a view into the incoming bytes or into line_, never into the string being cleared. For the id, the clear has to sit inside the NUL check, otherwise a refused id would wipe the one that should carry over.

The other half is the search in feed. bytes.find_first_of("\r\n", pos) is a set search, and library implementations typically handle it one byte at a time. A search for a single character usually ends up in memchr, which is probably much faster on long data lines. I expect the gain to be largest where one piece holds a long JSON payload.

The obvious replacement, taking the minimum of find('\n', pos) and find('\r', pos) for each line, has a trap. Most streams probably use plain LF, so every line would search for a CR right to the end of the piece, and a piece with many lines would cost quadratic time. LineEnds avoids this by remembering the next LF and the next CR separately, and by searching again only when a remembered position lies before pos. An absent character is stored as npos, which is the largest value, so it is never searched for again and std::min handles it without a special case.

With "data: a\n\n" as one piece, the LF is found at 7 and the CR search gives npos. The first call returns 7, pos becomes 8, the LF is looked up again and found at 8, and the CR is not looked up again. With "data: a\r\n\r\n" the positions start as CR 7 and LF 8. The loop takes 7, skips the LF and moves pos to 9; both remembered positions are now stale and become CR 9 and LF 10, so the next line is the blank one at 9. The existing search returns the same ends, 7 and 8 for the first input and 7 and 9 for the second. The case where a previous piece ended in a CR works too: pos starts at 1, and a remembered LF at 0 is stale and replaced on the first call.

There is a price: a piece is now searched twice, once per character, and a piece of a single byte pays for two tiny searches. I accept that, because pieces from a network are normally much longer than one byte. pending() is unaffected, since has_fields_ is still set right after the comment check and line_ is filled as before.

Tests should pin equality of results, not speed. Useful cases are malformed bytes in a comment, in a field name, directly before the colon and at the start of a value, plus an id that contains a NUL after a good id. One piece mixing LF, CR and CRLF lines would exercise the remembered positions. The fuzz target already compares a whole feed with a split one, so it covers how LineEnds behaves at piece boundaries, but it cannot notice a decoding difference that both feeds share. That is why the malformed cases need explicit expected strings.

@@ -2,7 +2,8 @@
  * Turns a byte stream that arrives in arbitrary pieces into finished events. feed cuts the bytes
  * into lines and holds an unfinished one in line_; take_line applies one whole line to the fields
  * gathered so far, and a blank line emits them. All parse state lives in members, so one parser
- * serves one stream and its pieces must come in order.
+ * serves one stream and its pieces must come in order. Lines are split into fields as raw bytes;
+ * only values that are kept as text (data, event, id) are checked and repaired as UTF-8.
  */
 #include "core/event_stream.h"
 
@@ -13,7 +14,59 @@
 
 namespace vell {
 
+namespace {
+
+// Finds the line ends of one piece from left to right. The next LF and the next CR are remembered
+// separately: a piece without any CR is searched for one once, not again for every line.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view bytes)
+      : bytes_(bytes), lf_(bytes.find('\n')), cr_(bytes.find('\r')) {}
+
+  // The first CR or LF at or after `pos`, npos if there is none. `pos` must not decrease from one
+  // call to the next.
+  std::size_t next(std::size_t pos) {
+    if (lf_ < pos) lf_ = bytes_.find('\n', pos);
+    if (cr_ < pos) cr_ = bytes_.find('\r', pos);
+    return std::min(lf_, cr_);  // npos is the largest value, so a found position wins
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t lf_;
+  std::size_t cr_;
+};
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Works on raw bytes: ':' and ' ' are ASCII and never part of a longer UTF-8 sequence, so cutting
+// there before decoding gives the same text as cutting afterwards.
+Field split_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // A line without a colon is a field name with an empty value.
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  // Only one space goes, so "data:  x" yields " x".
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// The stream is UTF-8; bytes that are not become U+FFFD.
+void append_text(std::string& out, std::string_view value) {
+  if (is_valid_utf8(value)) {
+    out.append(value);
+  } else {
+    out.append(utf8_lossy(value));
+  }
+}
+
+}  // namespace
+
 void EventStreamParser::feed(std::string_view bytes, std::vector<ServerSentEvent>& out) {
+  LineEnds ends(bytes);
   std::size_t pos = 0;
   // A CR ending the previous piece may be the first half of a CRLF.
   if (pending_cr_ && !bytes.empty()) {
@@ -23,7 +76,7 @@
     if (bytes[0] == '\n') pos = 1;
   }
   while (pos < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", pos);
+    const std::size_t end = ends.next(pos);
     if (end == std::string_view::npos) {
       line_.append(bytes.substr(pos));
       return;
@@ -73,31 +126,21 @@
     event_.clear();
     return;
   }
-  // The stream is UTF-8; bytes that are not become U+FFFD.
-  std::string decoded;
-  std::string_view line = raw;
-  if (!is_valid_utf8(raw)) {
-    decoded = utf8_lossy(raw);
-    line = decoded;
-  }
-  if (line.front() == ':') return;  // comment
+  if (raw.front() == ':') return;  // comment
   has_fields_ = true;
-  std::string_view field = line;
-  std::string_view value;
-  if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    field = line.substr(0, colon);
-    value = line.substr(colon + 1);
-    // Only one space goes, so "data:  x" yields " x". A line without a colon is a field name with
-    // an empty value.
-    if (value.starts_with(' ')) value.remove_prefix(1);
-  }
+  const auto [field, value] = split_field(raw);
   if (field == "data") {
-    data_.append(value);
+    append_text(data_, value);
     data_.push_back('\n');
   } else if (field == "event") {
-    event_.assign(value);
+    event_.clear();
+    append_text(event_, value);
   } else if (field == "id") {
-    if (value.find('\0') == std::string_view::npos) last_id_.assign(value);
+    // An id with a NUL is ignored, and the earlier one stays.
+    if (value.find('\0') == std::string_view::npos) {
+      last_id_.clear();
+      append_text(last_id_, value);
+    }
   } else if (field == "retry") {
     if (!value.empty() &&
         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
